A file-transfer task key has to begin with the session id, the session type and the direction, followed by the file id. Today the FileTaskKey constructor ignores a failure reported by the formatted print that makes this beginning, and the key silently becomes the bare file id. Tasks of different sessions or directions that carry the same file id would then share one key. Please make the key always carry all four parts, with no formatted print involved. The key texts that come out today, including the full 64-bit session id, must stay exactly the same.

The FileTaskKey constructor prints the head of the key, "sessionid_type_direction_", into a local buffer of 64 characters with std::swprintf and then appends file_id. The result of the print is checked only by length > 0. When that test fails, m_text stays empty, the constructor carries on, and the key consists of file_id alone. Nothing tells the caller that three of the four parts are missing.

That matters because the key text is what identifies a task. The program looks transfer tasks up by this text, for instance through GetFileTransferTask, and the file cards and new tasks build theirs in the same way. If the head is lost, a task with file id F1 in session 2101 and one with file id F1 in session 80 both become "F1", and a lookup can return the wrong one. A send and a receive of the same file id collide in the same way.

I should be fair about how likely this is. The buffer is not too small: a 64-bit id takes at most 20 characters, each int at most 11, and there are three separators, so the head is at most 45 characters. What remains is a failure inside the library call itself, which should be rare. Still, the code foresees the failure with its check and then handles it by producing a wrong key, which is the worst answer for an identifier.

Handling the failure better inside the constructor is possible but unattractive. Throwing would hand callers an exception that they probably do not expect, and an empty key would collide even more than a bare file id does. The better way is to have no step that can report such a failure. The file already has that step for its other keys: AppendInt32 writes the digits by hand, and its comment says that keys avoid a formatted print because they are made for every row the lists touch. FileTaskKey is the exception to that rule, so bringing it in line removes the failure case and the cost together.

AppendInt32 cannot be used for the session id as it stands, because it takes an int32_t. Reducing the id with Low32, as the pair keys do, would change the text: session 4294967308 would be written as 12. I therefore turn the function into a template, AppendDecimal, that works on the value's own type. A single int64_t function would also be correct, but it would make the pair keys do 64-bit divisions for values that fit in 32 bits, and those are the keys whose cost the comment worries about.

Two details in the function depend on the width. The array of 12 characters is enough for "-2147483648" but not for a long 64-bit id, so its size now comes from MaxDecimalLength, which is digits10 plus 2: 11 characters for 32 bits and 20 for 64 bits. The negation has to happen in the matching unsigned type, which std::make_unsigned provides. For INT64_MIN the magnitude is 9223372036854775808, which has 19 digits, and with the sign it fills the 20 characters exactly.

A small helper, AppendPart, writes a number and the "_" after it. PairText uses it for its first number, and FileTaskKey uses it for all three of its numbers. PairText keeps its reserve of 24, which covers its longest text of 23 characters. FileTaskKey reserves 45 characters plus the length of file_id, so the appends that follow fit in one allocation. The file id is still appended as plain text, so a "%" inside it has no special meaning, just as before. The cinttypes include existed for PRId64 and gives way to limits and type_traits.

As an example, take session id 4294967308, type 1, direction 2 and file id "F1". The present lines give "4294967308_1_2_F1" when the print succeeds and "F1" when it reports a failure. The new lines give "4294967308_1_2_F1" with no second outcome. For session id -5, type 2, direction 1 and an empty file id, both give "-5_2_1_", with the trailing separator kept. PairText of 12 and 3 is still "12_3".

A test cannot easily force the print to fail, so it should pin down the texts instead. The useful cases are a session id above 32 bits, INT64_MIN and INT64_MAX, a negative type or direction, and a file id that contains "%d" or "_". The pair keys deserve a case with INT32_MIN in both positions, since they now go through the shared template. No declaration changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 // Key texts of sessions, file-transfer tasks and organisation nodes.
 #include "facade/session_keys.h"
 
-#include <cinttypes>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <type_traits>
 
 #include "common/ov_utils.h"
 
@@ -12,13 +13,24 @@
 // At most this many characters after the "_" are read as the session id.
 constexpr size_t kMaxIdDigits = 64;
 
-// Appends the decimal form of a 32-bit value ("%d"). The keys are made for
-// every row the lists touch, so they avoid the cost of a formatted print.
-void AppendInt32(std::wstring& text, int32_t value) {
-  wchar_t digits[12];
+// The most characters the decimal form of an Int takes, the sign included:
+// digits10 is one less than the digits of the widest value.
+template <typename Int>
+constexpr size_t MaxDecimalLength() {
+  return static_cast<size_t>(std::numeric_limits<Int>::digits10) + 2;
+}
+
+// Appends the decimal form of a signed 32-bit or 64-bit value. The keys are
+// made for every row the lists touch, so they avoid the cost of a formatted
+// print, and the failure it can report.
+template <typename Int>
+void AppendDecimal(std::wstring& text, Int value) {
+  using Magnitude = typename std::make_unsigned<Int>::type;
+  wchar_t digits[MaxDecimalLength<Int>()];
   wchar_t* p = digits + sizeof(digits) / sizeof(digits[0]);
-  // Work in unsigned so that INT32_MIN negates without overflow.
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  // Work in unsigned so that the lowest Int negates without overflow.
+  Magnitude magnitude = static_cast<Magnitude>(value);
+  if (value < 0) magnitude = 0u - magnitude;
   do {
     *--p = static_cast<wchar_t>(L'0' + magnitude % 10);
     magnitude /= 10;
@@ -27,18 +39,28 @@
   text.append(p, digits + sizeof(digits) / sizeof(digits[0]));
 }
 
+// Appends the value and the "_" that parts it from what follows.
+template <typename Int>
+void AppendPart(std::wstring& text, Int value) {
+  AppendDecimal(text, value);
+  text.push_back(L'_');
+}
+
 // "%d_%d" of two 32-bit values.
 std::wstring PairText(int32_t first, int32_t second) {
   std::wstring text;
   text.reserve(24);
-  AppendInt32(text, first);
-  text.push_back(L'_');
-  AppendInt32(text, second);
+  AppendPart(text, first);
+  AppendDecimal(text, second);
   return text;
 }
 
 // The low 32 bits of an id, read as signed.
 int32_t Low32(int64_t id) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(id))); }
+
+// The longest "sessionid_type_direction_" before the file id of a task key.
+constexpr size_t kMaxTaskHeadLength =
+    MaxDecimalLength<int64_t>() + 2 * MaxDecimalLength<int>() + 3;
 
 }  // namespace
 
@@ -73,11 +95,12 @@
 
 FileTaskKey::FileTaskKey(int64_t session_id, int session_type, int direction,
                          const std::wstring& file_id) {
-  // The file id is appended, never printed through the format: it is outside text.
-  wchar_t head[64];
-  const int length = std::swprintf(head, sizeof(head) / sizeof(head[0]), L"%" PRId64 L"_%d_%d_",
-                                   session_id, session_type, direction);
-  if (length > 0) m_text.assign(head, static_cast<size_t>(length));
+  m_text.reserve(kMaxTaskHeadLength + file_id.size());
+  // The session id keeps all its 64 bits, unlike the ids of the pair texts.
+  AppendPart(m_text, session_id);
+  AppendPart(m_text, session_type);
+  AppendPart(m_text, direction);
+  // The file id is outside text and is appended as it is.
   m_text += file_id;
 }
 
